When a test of what unpark-levels leaves on disk fails, the message often does not help. Several checks on files, folder names and pool records print only true or false. Checks for expected text print two equal numbers, and nothing says which of a test's runs was at fault.

For the tests covering refused options, generated sets, pools, yards and partner yards, a failure should show the command line, exit code and output of the run concerned. Where files or records are checked, it should also show what was found. What the tests accept must stay the same.

The tests that look at files after a run of the tool carry their evidence unevenly. A check on the exit code streams `run.output`, which is useful. The check that `levels_001-050.json` still exists, the one that compares its write time, and the two that look for `levels.new` and `levels.old` stream nothing at all. A failure there gives the expression and a true or false, or two file times. I then have to rerun the test with extra printing to learn anything.

The checks for printed text have a different problem. They compare the result of `find` with `std::string::npos`, so when the text is missing both sides are `npos`. Take the rejected option `solve --level 0`, which must name `--level`. If the tool stopped naming it, the message would show the expression `GetParam().option` and the same huge number twice, followed by the output. The text that was looked for appears only as an expression, not as its value.

The third gap is the command. The pool test runs the same `grow` command for `first`, `again` and `damaged`, and then a deal. The yards test runs a loop over three bad values of `--closed`. `ToolRun` keeps just the exit code and the output, so a message cannot state what was run unless the test spells it out. In the yards loop the exit code check does spell it out with `bad`, but the check right after it does not.

I therefore keep the command in `ToolRun`. `LevelTool` already builds the full string before it calls `RunCommand`, so storing it costs one more field and one more value in the return statement. The field goes last, which leaves the meaning of the first two values in the braces alone. A stream operator then prints the command, the exit code and the output together, and a check can end in `<< run`.

A tempting shortcut is to put the command at the front of `output`, because every message that streams it would improve at once. That would be wrong. The tests search `output`, and a search for `--closed` or `--level` would then find the option in the command line even if the tool never mentioned it. The check would pass for a bad reason. The command has to stay out of the text that is searched.

For expected text I add `Printed`, which returns a gtest `AssertionResult`. It succeeds under exactly the condition used today, that `find` does not return `npos`. When it fails, it quotes the text and shows the run. With `solve --level 0` and a silent tool, the message would read `"--level" is not in the output of`, followed by the command with its arguments, the exit code and whatever was printed. A passing run behaves as it does now.

For files, the useful fact is what is there instead. `NamesIn` returns the sorted names in a folder, which is what the generated set test already works out inline, so that test can use it directly. `Listing` turns the same names into text for a message. If a deal leaves `levels.old` behind, the check on it fails today with little more than a true where false was expected. Afterwards the message lists the names in the content folder, so a `levels.new` left beside it shows up too.

`Listing` needs care with a missing folder. `fs::directory_iterator` throws when the folder does not exist, and a lost `levels` folder is one of the failures these checks exist to catch. An exception thrown while composing the message would hide the check that failed. So `Listing` first asks whether the path is a directory, and says so in words if it is not. `NamesIn` itself still throws, as the inline loop does today, because there the names are the value under test.

None of this does extra work in a passing test. The gtest macros evaluate the streamed values only when the check fails, so the folder is not listed otherwise. It also makes one expression safe. The message for the fresh search calls `fresh.front()`, and it is reached only when `fresh` is not empty, which is exactly when that check fails.

The searches started from deep puzzles need one more step. The `grow` lambda returns only the lines of the pool file, so the checks on those lines have no access to the run that produced them. I could return a pair, but each caller would then unpack it for the sake of messages alone. A `ToolRun` named `last`, set inside the lambda, is smaller. The checks on `started` all come before the fresh search, so `last` still holds the right run when they use it.

In the yards test each record must contain the `"closed":` key. Today a record without it is printed, but its place in the file is not. The loop counter `lines` goes up only after the body, so `lines + 1` is the number of the current line, counted from 1. If the third record lacks the key, the message says line 3, shows the record and shows the run. The check that there are any records at all lists the folder, which tells a missing file from an empty one.

There are limits to what the command line gives. It contains the path of the temporary content folder, and `TempContent` removes that folder when the test ends. The line therefore cannot simply be pasted back into a shell, but its options are the part that matters, and they can be tried against another content folder. I think that is enough, and keeping the folder after a failure would be a separate decision.

The conditions themselves must not move. The exit codes, the searched texts, the expected file names and the expected side lists keep their values. The assertions that stop a test stay assertions, in particular the one before `last_write_time`, which throws on a missing file. The case in the partner yards loop that replaces the set is still exempt from the check on `levels_451-500.json`.

The existing tests pin down that these conditions still hold against the program. The messages can be checked by hand, by briefly changing an expected text or file name and reading the failure. I do not add tests of the helpers, because each is a few lines and their only users are the checks beside them. A quick look at one failing search, one failing listing and one failing record is probably all the confirmation needed.

@@ -26,6 +26,7 @@
 struct ToolRun {
     int exitCode = -1;
     std::string output;  // standard output and error together
+    std::string command;  // the line given to the shell; kept apart, as tests search the output
 };
 
 // Runs the built program on the given content folder. The arguments are pasted in as typed, so one
@@ -35,7 +36,39 @@
     const std::string command = std::string(UNPARK_LEVELS_BINARY) + " --content " +
                                 content.string() + " " + arguments + " 2>&1";
     const testing_support::CommandRun done = testing_support::RunCommand(command);
-    return {done.exitCode, done.output};
+    return {done.exitCode, done.output, command};
+}
+
+// What a failing check shows of a run. A test often makes several runs, and the command tells
+// which of them went wrong.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "command: " << run.command << "\nexit code: " << run.exitCode << "\noutput:\n"
+              << run.output;
+}
+
+// Whether the run printed `text`. A failure quotes the text and shows the run, where comparing
+// the result of find with npos would show the same number twice.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output of\n" << run;
+}
+
+// The names in a folder. A directory is listed in no particular order, so they are sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder))
+        names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names as text for a failure message. A missing folder is put into words, because an
+// exception from here would hide the check that failed.
+std::string Listing(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return folder.string() + " is not a folder\n";
+    std::string text = folder.string() + " holds:\n";
+    for (const std::string& name : NamesIn(folder)) text += "  " + name + "\n";
+    return text;
 }
 
 // A content folder whose database lists one level file holding `levels` (one JSON object each).
@@ -133,11 +166,14 @@
     TempContent content(TempContent::From::Shipped);
     const auto before = fs::last_write_time(content.Root() / "levels" / "levels_001-050.json");
     const ToolRun run = LevelTool(content.Root(), GetParam().arguments);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(GetParam().option), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(Printed(run, GetParam().option));
     // An assertion, because last_write_time throws when the file is missing.
-    ASSERT_TRUE(fs::exists(content.Root() / "levels" / "levels_001-050.json"));
-    EXPECT_EQ(fs::last_write_time(content.Root() / "levels" / "levels_001-050.json"), before);
+    ASSERT_TRUE(fs::exists(content.Root() / "levels" / "levels_001-050.json"))
+        << Listing(content.Root() / "levels") << run;
+    EXPECT_EQ(fs::last_write_time(content.Root() / "levels" / "levels_001-050.json"), before)
+        << "levels_001-050.json was written by a command that should be refused\n"
+        << run;
 }
 
 // Each line has one bad value and is otherwise ordinary, so the named option must be the cause.
@@ -181,22 +217,19 @@
     // Six levels at four per file give one full file, 001-004, and a short one, 005-006, which
     // fixes the names expected below.
     const ToolRun run = LevelTool(content.Root(), "generate --set --seed 3 --count 6 --per-file 4");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(content.Root() / "levels"))
-        names.push_back(f.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The README moves over; the old files are gone; nothing is left beside the folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"README.md", "levels_001-004.json",
-                                               "levels_005-006.json"}));
-    EXPECT_FALSE(fs::exists(content.Root() / "levels.new"));
-    EXPECT_FALSE(fs::exists(content.Root() / "levels.old"));
+    EXPECT_EQ(NamesIn(content.Root() / "levels"),
+              (std::vector<std::string>{"README.md", "levels_001-004.json",
+                                        "levels_005-006.json"}))
+        << run;
+    EXPECT_FALSE(fs::exists(content.Root() / "levels.new")) << Listing(content.Root()) << run;
+    EXPECT_FALSE(fs::exists(content.Root() / "levels.old")) << Listing(content.Root()) << run;
     // Reads the folder back through the tool: finding six levels shows that the database lists the
     // new files and not the old ones.
     const ToolRun check = LevelTool(content.Root(), "validate --quiet");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("6 levels"), std::string::npos) << check.output;
+    EXPECT_EQ(check.exitCode, 0) << check;
+    EXPECT_TRUE(Printed(check, "6 levels")) << Listing(content.Root() / "levels");
 }
 
 TEST(LevelToolCommandTest, PoolGrowsItsFileAndNamesADamagedLine) {
@@ -207,14 +240,15 @@
     const std::string grow = "pool --file " + pool.string() +
                              " --seed 2 --iterations 60 --sizes 6 6 --max-cars 8 --threads 2";
     const ToolRun first = LevelTool(content.Root(), grow);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_TRUE(fs::exists(pool));
-    EXPECT_NE(first.output.find("by repositioning swipes:"), std::string::npos) << first.output;
+    ASSERT_EQ(first.exitCode, 0) << first;
+    ASSERT_TRUE(fs::exists(pool)) << Listing(content.Root()) << first;
+    EXPECT_TRUE(Printed(first, "by repositioning swipes:"));
     // A second run reads what is there and adds to it; the same seed finds nothing new.
     const ToolRun again = LevelTool(content.Root(), grow);
     // The repeat finds the same puzzles again, and they are recognised as already in the pool.
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("(0 new)"), std::string::npos) << again.output;
+    ASSERT_EQ(again.exitCode, 0) << again;
+    // What counts as new depends on the first run, so a failure shows that one too.
+    EXPECT_TRUE(Printed(again, "(0 new)")) << "the run before it:\n" << first;
 
     // The added line is valid JSON but its level is a number, so reading the record has to catch
     // it, not the JSON parser. The stream is a temporary, closed at the end of the statement, so
@@ -222,16 +256,17 @@
     std::ofstream(pool, std::ios::app) << "{\"level\": 5}\n";
     const ToolRun damaged = LevelTool(content.Root(), grow);
     // Exit code 1, not 2: the command line is fine and the data is bad.
-    EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
-    EXPECT_NE(damaged.output.find("pool.jsonl line"), std::string::npos) << damaged.output;
+    EXPECT_EQ(damaged.exitCode, 1) << damaged;
+    EXPECT_TRUE(Printed(damaged, "pool.jsonl line"));
     // Nor is a set dealt from it: the shipped set stays.
     const ToolRun deal =
         LevelTool(content.Root(), "generate --set --seed 1 --count 30 --pool " + pool.string());
-    EXPECT_EQ(deal.exitCode, 1) << deal.output;
-    EXPECT_NE(deal.output.find("pool.jsonl line"), std::string::npos) << deal.output;
+    EXPECT_EQ(deal.exitCode, 1) << deal;
+    EXPECT_TRUE(Printed(deal, "pool.jsonl line"));
     // A new set of 30 levels would have no file for 451-500, so finding it shows that the shipped
     // set was not replaced.
-    EXPECT_TRUE(fs::exists(content.Root() / "levels" / "levels_451-500.json"));
+    EXPECT_TRUE(fs::exists(content.Root() / "levels" / "levels_451-500.json"))
+        << Listing(content.Root() / "levels") << deal;
 }
 
 // Yards: each thread searches the sides it is given, every record names them, and a side the
@@ -245,7 +280,7 @@
                              " --seed 3 --iterations 40 --sizes 6 6 --max-cars 8 --threads 2"
                              " --closed left top+bottom";
     const ToolRun run = LevelTool(content.Root(), grow);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     std::ifstream in(pool);
     // Collects the distinct side lists. The substring runs from the key through its ']', so
     // records from the same thread fall together into one entry.
@@ -253,21 +288,24 @@
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         const size_t at = line.find("\"closed\":");
-        ASSERT_NE(at, std::string::npos) << line;
+        // The count goes up after the body, so the line at hand is one further on.
+        ASSERT_NE(at, std::string::npos)
+            << "line " << lines + 1 << " names no closed sides: " << line << "\n" << run;
         seen.insert(line.substr(at, line.find(']', at) - at + 1));
     }
-    EXPECT_GT(lines, 0);
+    EXPECT_GT(lines, 0) << Listing(content.Root()) << run;
     // Equality asks for both lists and nothing else, so each of the two threads must have added at
     // least one record.
     EXPECT_EQ(seen, (std::set<std::string>{"\"closed\":[\"left\"]",
-                                           "\"closed\":[\"top\",\"bottom\"]"}));
+                                           "\"closed\":[\"top\",\"bottom\"]"}))
+        << lines << " records read\n" << run;
     // An unknown side, a plus with nothing after it, and all four sides shut, which would leave no
     // edge for a car to leave by.
     for (const char* bad : {"north", "left+", "left+right+top+bottom"}) {
         const ToolRun refused = LevelTool(content.Root(), "pool --file " + pool.string() +
                                                               " --iterations 1 --closed " + bad);
-        EXPECT_EQ(refused.exitCode, 2) << bad << ": " << refused.output;
-        EXPECT_NE(refused.output.find("--closed"), std::string::npos) << refused.output;
+        EXPECT_EQ(refused.exitCode, 2) << refused;
+        EXPECT_TRUE(Printed(refused, "--closed"));
     }
 }
 
@@ -287,6 +325,8 @@
                 if (line.find(r) != std::string::npos) out << line << "\n";
         }
     }
+    // The latest run made by grow, for the messages of the checks on the lines it returned.
+    ToolRun last;
     // Runs the search into a file of its own and returns its lines. Both callers share the seed,
     // budget and limits, so --from is the one difference between them. If no file was written, the
     // stream fails to open and the result is empty.
@@ -297,24 +337,28 @@
                                                           " --keep-from 4 --sizes 6 6 --max-cars 8" + extra);
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // lambda that returns the lines.
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        last = run;
         std::vector<std::string> lines;
         std::ifstream in(pool);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     };
     const auto started = grow("started.jsonl", " --from " + deep.string());
-    EXPECT_FALSE(started.empty());
+    EXPECT_FALSE(started.empty()) << Listing(content.Root()) << last;
     // 4 is the floor set by --keep-from, while 5 and 6 are the depths of the starting puzzles.
     for (const auto& line : started) {
         EXPECT_TRUE(line.find("\"repositioning\":4") != std::string::npos ||
                     line.find("\"repositioning\":5") != std::string::npos ||
                     line.find("\"repositioning\":6") != std::string::npos)
-            << line;
+            << line << "\n" << last;
     }
     // The same search without a starting file reaches no puzzle of depth 4 or more, so the ones
     // found above are owed to --from.
-    EXPECT_TRUE(grow("fresh.jsonl", "").empty());
+    const auto fresh = grow("fresh.jsonl", "");
+    // The message is built just when the check fails, so there is a first line to show.
+    EXPECT_TRUE(fresh.empty())
+        << fresh.size() << " puzzles found, the first: " << fresh.front() << "\n" << last;
 
     std::ofstream(deep, std::ios::app) << "{\"level\": 5}\n";
     // The pool file x.jsonl is new, so the name in the message has to be that of the damaged
@@ -322,8 +366,8 @@
     const ToolRun damaged = LevelTool(content.Root(), "pool --file " +
                                                           (content.Root() / "x.jsonl").string() +
                                                           " --iterations 5 --from " + deep.string());
-    EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
-    EXPECT_NE(damaged.output.find("deep.jsonl line"), std::string::npos) << damaged.output;
+    EXPECT_EQ(damaged.exitCode, 1) << damaged;
+    EXPECT_TRUE(Printed(damaged, "deep.jsonl line"));
 }
 
 // The extra yards for the parks: yards with a closed side are left out unread, a missing file or
@@ -331,7 +375,7 @@
 TEST(LevelToolCommandTest, PartnerYardsSkipClosedOnesAndNameADamagedLine) {
     TempContent content(TempContent::From::Shipped);
     const fs::path pool = fs::path(UNPARK_CONTENT_DIR) / ".." / "tools" / "levels" / "puzzle-pool.jsonl";
-    ASSERT_TRUE(fs::exists(pool));
+    ASSERT_TRUE(fs::exists(pool)) << pool.string() << " is missing";
     const fs::path yards = content.Root() / "yards.jsonl";
     // A closed yard's record is not read, so even one whose figures disagree does no harm.
     const std::string closed = R"({"closed":["left"],"cars":1,"fewest":9,"level":{}})";
@@ -359,11 +403,14 @@
         fs::remove(yards);
         if (!c.text.empty()) std::ofstream(yards) << c.text;
         const ToolRun run = LevelTool(content.Root(), deal + yards.string());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(Printed(run, c.says));
         // Checked just for the failing cases, since the successful deal replaces the shipped
         // files.
-        if (c.exitCode != 0) EXPECT_TRUE(fs::exists(content.Root() / "levels" / "levels_451-500.json"));
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(fs::exists(content.Root() / "levels" / "levels_451-500.json"))
+                << Listing(content.Root() / "levels") << run;
+        }
     }
 }
 
